When a stream protocol test fails, the output rarely explains why. Line lists are compared whole, the parser's state is not described, and the page rule cases report only a case name, not what each read did. Header cases are identified only by hex, and one header that fails to decode hides the cases after it. Record line failures omit the clock that decides the year. Failures should name the case, the first differing line and the protocol's condition, read by read for the page rules. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `StreamProtocol` is a state machine with a buffer, an announced count, a list of lines and a threshold. When one of these is wrong, the cause is usually visible in the others. The present assertions mostly show a single value, so whoever reads a failed run has to add output and run it again.

`Fed` is the clearest case. It calls `protocol.Consume(read, Now)` for each read and drops the returned `Progress`. The page rule loop then checks only the final object and attaches `c.what`. If a case with three reads ends up wrong, the failure does not say whether the header, the page or the marker went wrong, although `Fed` passes through exactly those moments.

Comparing the lines has a similar problem. `EXPECT_EQ(protocol.lines(), Lines(1, 15))` compares two lists of fifteen nearly identical strings. The Qt printers probably write both lists out whole, which leaves the reader to find the one entry that differs. The useful facts are the position of the first difference, the two texts at that position and the two lengths.

The state checks suffer because `State` is a scoped enum. Unless the printers header happens to cover it, googletest probably shows it as raw bytes or as a number. I could define a `PrintTo` for it, but argument-dependent lookup would need that function in the `readerlink` namespace. A definition there in one test source could clash with how another test source prints the same type. A small local function that returns the enumerator's name carries no such risk.

So I build on one description of the protocol: state name, reader number, lines decoded out of the count announced, bytes buffered, and threshold. All five come from public accessors, so the production class needs no change. `Describe` is a plain function returning a string, which lets it serve as an assertion message, as a scoped trace and as one entry in a history of reads.

For the page rules, `Fed` takes a string to which it appends one entry per read: the size of the read, the description afterwards, and whether `Progress` reported an accepted header or an end. I prefer this to printing inside the loop, because passing tests should stay silent. The loop puts the text in a `SCOPED_TRACE`, so googletest shows it only with a failure. `Fed` sits in the anonymous namespace, so changing its signature concerns this source file alone.

The short transfer case shows the difference. It announces 20 records and feeds the header, `Page(1, 5)` and the marker as three reads of 8, 96 and 10 bytes. Suppose a fault drops the fifth record. Today the failure carries the label "short transfer" and the two lists. With the new lines, `SameLines` says that line 5 differs, that it got no line, which text it expected, and that 4 lines arrived where 5 were expected.

In the same failure, the history narrows down the moment. Its entry for the 96-byte read says 4 of 20 announced lines, while a correct run would have 5 of 20 there. Its entry for the 10-byte read shows the state `Ended` and the end reported. The reader can therefore see that the page was decoded short and that the end marker was still recognised, without stepping through anything.

`SameLines` must be exactly as strict as the equality it replaces. It advances while both lists have an entry and the entries are equal, and it succeeds only if that position equals both sizes. A missing line, a surplus line and a changed line all fail, and two empty lists succeed. The lookup of the text at the differing position is guarded, because one list may already be exhausted there. It does not report later differences, but the two counts show whether the lists also differ in length.

The header table needs something else. Its rows are identified by their hex bytes, and the rule each row stands for is only in comments that never reach the output. Take `000100000C000000`, which announces 12 bytes and expects 2 records. If the rounding gave 1, the present failure shows 1 against 2 next to the hex. The new failure also names the row as one and a half records rounding to the even 2, and mentions a byte count of 12.

The loop over those rows also uses `ASSERT_TRUE(header)`, which leaves the test function at the first row that yields nothing. The remaining rows are then not examined, although they are independent of it. Dereferencing an empty optional must still be avoided, so I record the failure with `ADD_FAILURE` and continue with the next row. The test fails just as before, but the output shows whether one row or many are affected.

Record lines need less. A failed row already shows the expected and the actual line, and these are readable text. What is missing is `c.now`, and the year in the line depends on it. For the record `1009040100000001` with the clock at 2025-01-02 09:08:00, the expected year is 2024, which looks arbitrary when only the record is quoted. Adding the clock to the message is enough, so I leave that table without names.

The single-stream tests need some care about when the description is taken. In the back-to-back test nothing feeds the protocol after the one read, so a trace taken right after `Consume` remains true for every check below it. The empty header test consumes a second read near its end, so a trace from the first read would be stale there. In that test I attach `Describe` to the individual assertions, where it is evaluated at the time of the failure. The test that feeds pieces does the same after each piece.

No extra test is needed, since these helpers only serve failure output. What has to hold is that each value compared today is still compared: record count, lines and end for the page rules, the threshold after every piece, and number, count and emptiness for each header that decodes. The build needs `<algorithm>` for `std::min` and `<string>` for the descriptions. I build the traces through `testing::Message`, which does not depend on `SCOPED_TRACE` accepting a `std::string` directly.

@@ -3,6 +3,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace readerlink;
 
@@ -65,13 +68,65 @@
     return lines;
 }
 
-// Feeds the reads one after the other, as separate receive events.
-StreamProtocol Fed(const QList<QByteArray>& reads)
-{
-    StreamProtocol protocol;
-    protocol.Begin();
-    for (const QByteArray& read : reads)
-        protocol.Consume(read, Now);
+const char* StateName(StreamProtocol::State state)
+{
+    switch (state) {
+    case StreamProtocol::State::Idle:
+        return "Idle";
+    case StreamProtocol::State::AwaitingHeader:
+        return "AwaitingHeader";
+    case StreamProtocol::State::Receiving:
+        return "Receiving";
+    case StreamProtocol::State::EmptyHeader:
+        return "EmptyHeader";
+    case StreamProtocol::State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// What the protocol holds at this moment, for failure messages.
+std::string Describe(const StreamProtocol& protocol)
+{
+    return std::string("state ") + StateName(protocol.state())
+        + ", reader '" + protocol.readerNumber().toStdString() + "', "
+        + std::to_string(protocol.lines().size()) + " of "
+        + std::to_string(protocol.recordCount()) + " announced lines, buffered "
+        + std::to_string(protocol.buffered()) + ", threshold "
+        + std::to_string(protocol.threshold());
+}
+
+// Equality of two line lists; a failure names the first line that differs.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto textAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at).toStdString() : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line " << at + 1 << " differs: got " << textAt(actual) << ", expected " << textAt(expected)
+        << " (" << actual.size() << " lines got, " << expected.size() << " expected)";
+}
+
+// Feeds the reads one after the other, as separate receive events, and adds
+// to the history what the protocol holds after each.
+StreamProtocol Fed(const QList<QByteArray>& reads, std::string& history)
+{
+    StreamProtocol protocol;
+    protocol.Begin();
+    for (const QByteArray& read : reads) {
+        const auto progress = protocol.Consume(read, Now);
+        history += "\n  read of " + std::to_string(read.size()) + " bytes: " + Describe(protocol);
+        if (progress.headerAccepted)
+            history += ", header accepted";
+        if (progress.ended)
+            history += ", end reported";
+    }
     return protocol;
 }
 
@@ -80,34 +135,39 @@
 TEST(StreamProtocol, HeaderGivesNumberCountAndEmptiness)
 {
     struct Case {
+        const char* what;
         const char* bytes;
         const char* number;
         int records;
         bool empty;
     };
     const Case cases[] = {
-        {"1A2B00006000AABB", "1A2B", 12, false},
+        {"whole records", "1A2B00006000AABB", "1A2B", 12, false},
         // A number whose low byte is zero says nothing about the records.
-        {"1A00000018000000", "1A00", 3, false},
-        {"1A00000000000000", "1A00", 0, true},
-        {"000000000000FFFF", "0000", 0, true},
+        {"low number byte zero, with records", "1A00000018000000", "1A00", 3, false},
+        {"low number byte zero, no records", "1A00000000000000", "1A00", 0, true},
+        {"number zero, no records", "000000000000FFFF", "0000", 0, true},
         // A count that is no multiple of 8 rounds, a half to the even.
-        {"0001000003000000", "0001", 0, false},
-        {"000100000C000000", "0001", 2, false},
-        {"0001000014000000", "0001", 2, false},
-        {"000100001C000000", "0001", 4, false},
-        {"0001000015000000", "0001", 3, false},
+        {"less than half a record rounds to 0", "0001000003000000", "0001", 0, false},
+        {"1.5 records round to the even 2", "000100000C000000", "0001", 2, false},
+        {"2.5 records round to the even 2", "0001000014000000", "0001", 2, false},
+        {"3.5 records round to the even 4", "000100001C000000", "0001", 4, false},
+        {"more than 2.5 records round to 3", "0001000015000000", "0001", 3, false},
         // The largest count the reader can announce.
-        {"0001FFFFFF000000", "0001", 2097152, false},
+        {"largest count", "0001FFFFFF000000", "0001", 2097152, false},
         // Only the first five bytes are read.
-        {"ab0c000008", "AB0C", 1, false},
+        {"five bytes suffice", "ab0c000008", "AB0C", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", bytes " << c.bytes);
         const auto header = DecodeStreamHeader(Bytes(c.bytes));
-        ASSERT_TRUE(header) << c.bytes;
-        EXPECT_EQ(header->readerNumber, QString::fromLatin1(c.number)) << c.bytes;
-        EXPECT_EQ(header->recordCount, c.records) << c.bytes;
-        EXPECT_EQ(header->empty(), c.empty) << c.bytes;
+        if (!header) {
+            ADD_FAILURE() << "no header decoded";
+            continue;
+        }
+        EXPECT_EQ(header->readerNumber, QString::fromLatin1(c.number));
+        EXPECT_EQ(header->recordCount, c.records) << "from a byte count of " << header->byteCount;
+        EXPECT_EQ(header->empty(), c.empty) << "with a byte count of " << header->byteCount;
     }
     EXPECT_FALSE(DecodeStreamHeader(Bytes("1A2B0000")));
 }
@@ -137,7 +197,8 @@
         {"0010290200000001", "2024-02-10 09:00:00", "2024-02-29 10:00:00 000000000001"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StreamRecordLine(Bytes(c.record), At(c.now)), QString::fromLatin1(c.line)) << c.record;
+        EXPECT_EQ(StreamRecordLine(Bytes(c.record), At(c.now)), QString::fromLatin1(c.line))
+            << "record " << c.record << ", PC clock " << c.now;
     EXPECT_EQ(StreamRecordLine(Bytes("3008050A123456"), Now), QString());
 }
 
@@ -148,12 +209,13 @@
     EXPECT_EQ(protocol.threshold(), 8);
     const auto progress =
         protocol.Consume(Header("1A2B", 15) + Page(1, 12) + Page(13, 15) + Marker + Bytes("0102"), Now);
+    SCOPED_TRACE(testing::Message() << "after the read: " << Describe(protocol));
     EXPECT_TRUE(progress.headerAccepted);
     EXPECT_TRUE(progress.ended);
     EXPECT_EQ(protocol.state(), StreamProtocol::State::Ended);
     EXPECT_EQ(protocol.readerNumber(), QStringLiteral("1A2B"));
     EXPECT_EQ(protocol.recordCount(), 15);
-    EXPECT_EQ(protocol.lines(), Lines(1, 15));
+    EXPECT_TRUE(SameLines(protocol.lines(), Lines(1, 15)));
     EXPECT_EQ(protocol.threshold(), 0);
 }
 
@@ -175,10 +237,10 @@
     for (const auto& [size, threshold] : reads) {
         protocol.Consume(stream.mid(at, size), Now);
         at += size;
-        EXPECT_EQ(protocol.threshold(), threshold) << "after byte " << at;
-    }
-    EXPECT_TRUE(protocol.ended());
-    EXPECT_EQ(protocol.lines(), Lines(1, 2));
+        EXPECT_EQ(protocol.threshold(), threshold) << "after byte " << at << ": " << Describe(protocol);
+    }
+    EXPECT_TRUE(protocol.ended()) << Describe(protocol);
+    EXPECT_TRUE(SameLines(protocol.lines(), Lines(1, 2)));
 }
 
 TEST(StreamProtocol, PageRules)
@@ -209,10 +271,12 @@
         {"short transfer", 20, {Header("0001", 20), Page(1, 5), Marker}, Lines(1, 5), true},
     };
     for (const Case& c : cases) {
-        const StreamProtocol protocol = Fed(c.reads);
-        EXPECT_EQ(protocol.recordCount(), c.announced) << c.what;
-        EXPECT_EQ(protocol.lines(), c.lines) << c.what;
-        EXPECT_EQ(protocol.ended(), c.ended) << c.what;
+        std::string history;
+        const StreamProtocol protocol = Fed(c.reads, history);
+        SCOPED_TRACE(testing::Message() << c.what << ", read by read:" << history);
+        EXPECT_EQ(protocol.recordCount(), c.announced);
+        EXPECT_TRUE(SameLines(protocol.lines(), c.lines));
+        EXPECT_EQ(protocol.ended(), c.ended);
     }
 }
 
@@ -223,11 +287,11 @@
     const auto progress = protocol.Consume(Header("1A00", 0) + Page(1, 3), Now);
     EXPECT_FALSE(progress.headerAccepted);
     EXPECT_TRUE(progress.ended);
-    EXPECT_EQ(protocol.state(), StreamProtocol::State::EmptyHeader);
+    EXPECT_EQ(protocol.state(), StreamProtocol::State::EmptyHeader) << Describe(protocol);
     EXPECT_EQ(protocol.readerNumber(), QStringLiteral("1A00"));
-    EXPECT_TRUE(protocol.lines().isEmpty());
-    EXPECT_EQ(protocol.threshold(), 0);
+    EXPECT_TRUE(protocol.lines().isEmpty()) << Describe(protocol);
+    EXPECT_EQ(protocol.threshold(), 0) << Describe(protocol);
     // Nothing after the end is read.
-    EXPECT_FALSE(protocol.Consume(Page(1, 3), Now).ended);
-    EXPECT_TRUE(protocol.lines().isEmpty());
-}
+    EXPECT_FALSE(protocol.Consume(Page(1, 3), Now).ended) << Describe(protocol);
+    EXPECT_TRUE(protocol.lines().isEmpty()) << Describe(protocol);
+}
